The y-axis tests check the automatic scale and the value labels separately. The label test types in its own limits and interval count, so no test follows a data range through getAutoScaleY to the texts that the axis shows. The tick counts are also not compared with the step that determineYaxisTicks chooses for the same range. Please cover linear axes from data range to label texts, including narrow ranges far from zero, and check that the counted intervals match the step. The existing checks must stay as strict as they are, and the program itself does not change.

The test of the automatic scale ends its loop by comparing hi, major and minor with the numbers in its table. The label test starts from the other side: it takes c.lo, c.hi and c.major from its own table, asks useExponentForm and tickLabelPrecision for a form and a digit count, and compares the output of formatTickLabel with the expected texts. Each half is sound, but nothing joins them. The labels are always computed from limits typed into the table, not from limits that getAutoScaleY has produced.

The difference matters because the limits of an automatic axis are computed doubles. The scale test compares hi with EXPECT_NEAR and a tolerance of 1e-9, which is right for a limit, but it says nothing about what the limit looks like as text. The digit count is chosen from exactly those doubles, so the place where rounding could become visible is the step from one function to the other. A reader of the plot sees only the final text.

The second loose end is the interval count. major is compared with a number in the table, but not with the step that determineYaxisTicks returns for the same range. If the two ever disagreed, ticks would stand between multiples of the chosen step and their labels would stop being round. I want that relation stated directly: major times the step has to equal hi minus lo.

For the labels I need the same computation in two tests: choose the form, choose the precision, walk from hi downward and compare the texts. Copying the loop would leave two versions of how an axis is labelled, so I move it into one helper, expectYAxisLabels, which takes the limits, the interval count and the expected texts. The existing label test then calls it with c.lo, c.hi, c.major and c.labels. The comparisons are the same: the size check, and one exact text comparison per tick.

One detail changes with the move. The size check is an ASSERT, and in a void helper it leaves only the helper, whereas in the test body it ends the whole test. A wrong label count therefore still fails the test, but the remaining rows run as well. I also put the size check first, before any label is computed. If getAutoScaleY returned zero intervals, the helper would stop there instead of dividing by zero. SCOPED_TRACE in the calling loop still names the range when something fails inside the helper.

The new test starts from data ranges only. For 0 to 7 the expected labels are 8, 6, 4, 2 and 0, because the axis is rounded outward to 0..8 with four intervals. For 0.6 to 1.1 they are 1.1, 1, 0.9, 0.8, 0.7 and 0.6, which pins both that no extra interval appears and that binary rounding stays out of the texts. The range 0 to 50 gives the plain case of tens.

The narrow ranges are the more interesting ones. From 4.99842 to 4.99847 the step is 1e-5, and six significant digits are just enough to separate the ticks. From -1000.01 to -1000 the ticks are 0.002 apart, and six digits are no longer enough: the six ticks would read -1000 three times and -1000.01 three times. The expected texts are therefore -1000, -1000.002, -1000.004, -1000.006, -1000.008 and -1000.01. Under the present lines that range would at most have its limits and counts checked; with the new test a repeated label fails.

For the step relation, 0 to 7 gives 4 intervals and a step of 2, and 4 times 2 is the 8 that the axis spans. For -1000.01 to -1000, 5 intervals of 0.002 make 0.01. The second product is not guaranteed to be exact in doubles, so I allow a thousandth of the step. That is far tighter than a wrong count, which would be off by at least one whole step.

I considered reading each label back as a number and comparing it with the tick value instead of listing the texts. That would accept an unnecessarily long label such as one with trailing rounding digits, which is exactly what a user would notice. Exact texts are stricter and also easier to review. I leave logarithmic axes out of the new test, since the helper always passes false for minorLog and describes a linear axis only.

All of this rests on public static functions of VuqPlot, so no engine object and no page image is needed. The header describes tickLabelPrecision as giving digits that show each tick's value to a thousandth of a step, and the expected texts follow from that. I infer that getAutoScaleY gets its step from determineYaxisTicks; if so, the step check simply guards that link against a later change. No new include is needed, because the vector and Qt string types are already in use here.

@@ -14,6 +14,24 @@
 // check that each function still returns something usable.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the labels of a linear y axis, top to bottom, against the expected texts.
+void expectYAxisLabels(double lo, double hi, int major, const std::vector<const char*>& labels)
+{
+    ASSERT_EQ(labels.size(), static_cast<size_t>(major + 1));
+    // useExponentForm proposes a form from the range. tickLabelPrecision may turn it off through
+    // the pointer, as for 29999.95..30000.35, and returns the digit count used for every label of
+    // the axis.
+    bool expo = VuqPlot::useExponentForm(lo, hi);
+    const int precision = VuqPlot::tickLabelPrecision(lo, hi, major, &expo);
+    for (int i = 0; i <= major; ++i) {
+        // Tick values run from hi downward, in the order of the expected labels. For 1e4..6e4
+        // with 4 intervals the second value is 6e4 - 12500 = 47500.
+        const double value = hi - i * (hi - lo) / major;
+        EXPECT_EQ(VuqPlot::formatTickLabel(value, expo, false, precision),
+                  QString::fromLatin1(labels[static_cast<size_t>(i)]));
+    }
+}
 
 // Every input at or below 1e-33 maps to -33, including zero, negatives and minus infinity.
 // Positive values above that give their base-10 logarithm, so 1000 gives 3 and 0.01 gives -2.
@@ -107,6 +125,11 @@
         EXPECT_NEAR(hi, c.axHi, 1e-9) << c.lo << ".." << c.hi;
         EXPECT_EQ(major, c.major) << c.lo << ".." << c.hi;
         EXPECT_EQ(minor, c.minor) << c.lo << ".." << c.hi;
+        // That many intervals of the step chosen for the same range fill the axis, so its ticks
+        // fall on multiples of the step.
+        double stepLo = 0, stepHi = 0, step = 0;
+        VuqPlot::determineYaxisTicks(c.lo, c.hi, &stepLo, &stepHi, &step, c.type);
+        EXPECT_NEAR(major * step, hi - lo, 1e-3 * step) << c.lo << ".." << c.hi;
     }
 }
 
@@ -168,19 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-        // useExponentForm proposes a form from the range. tickLabelPrecision may turn it off
-        // through the pointer, as in the 30000 case, and returns the digit count used for every
-        // label of the axis.
-        bool expo = VuqPlot::useExponentForm(c.lo, c.hi);
-        const int precision = VuqPlot::tickLabelPrecision(c.lo, c.hi, c.major, &expo);
-        ASSERT_EQ(c.labels.size(), static_cast<size_t>(c.major + 1));
-        for (int i = 0; i <= c.major; ++i) {
-            // Tick values run from hi downward, in the order of the expected labels. For 1e4..6e4
-            // with 4 intervals the second value is 6e4 - 12500 = 47500.
-            const double value = c.hi - i * (c.hi - c.lo) / c.major;
-            EXPECT_EQ(VuqPlot::formatTickLabel(value, expo, false, precision),
-                      QString::fromLatin1(c.labels[static_cast<size_t>(i)]));
-        }
+        expectYAxisLabels(c.lo, c.hi, c.major, c.labels);
     }
     // No axis to label: the usual digits.
     bool plain = false, expo = true;
@@ -190,6 +201,28 @@
     EXPECT_EQ(VuqPlot::tickLabelPrecision(0, 1, 0, &expo), 0);
     EXPECT_FALSE(plain);
     EXPECT_TRUE(expo);
+}
+
+// From a data range to its labels: getAutoScaleY gives the limits and the interval count, and the
+// labels are made from those computed limits rather than from typed ones.
+TEST(PlotScales, AutoScaleYLabels)
+{
+    struct Case { double lo, hi; std::vector<const char*> labels; };
+    const Case cases[] = {
+        {0, 7, {"8", "6", "4", "2", "0"}},
+        {0, 50, {"50", "40", "30", "20", "10", "0"}},
+        {0.6, 1.1, {"1.1", "1", "0.9", "0.8", "0.7", "0.6"}},
+        {4.99842, 4.99847, {"4.99847", "4.99846", "4.99845", "4.99844", "4.99843", "4.99842"}},
+        // Six digits would write "-1000" three times, then "-1000.01" three times.
+        {-1000.01, -1000, {"-1000", "-1000.002", "-1000.004", "-1000.006", "-1000.008", "-1000.01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        int major = 0, minor = 0;
+        double lo = 0, hi = 0;
+        VuqPlot::getAutoScaleY(c.lo, c.hi, &major, &minor, &lo, &hi, 0);
+        expectYAxisLabels(lo, hi, major, c.labels);
+    }
 }
 
 // Only the span in seconds decides the step and the minor count. A span of 29 s uses 5 s steps
